The physics benchmark reports one mean per board and engine, so a run with a few very slow steps can look the same as an even one. A game stepping every 17 ms stutters on the slow steps, and the mean hides them. For every board and both engines, I want to see the typical step, the slow tail, the worst step and when it happened, and how many steps miss the 1 ms goal. For the 200-brick board, also show how the cost changes from the start of the run to its end. The existing table and the two closing lines should keep their wording and meaning.

Both RunStandIn and RunBullet read steady_clock once before their loop and once after it, and return ms / steps. That quotient is all that leaves either function. Whatever happened inside individual steps is lost before main sees anything, so better printing alone cannot recover it. The measurement itself has to become finer.

The loss matters because of what the benchmark is for. The closing line compares the 200-brick mean with a goal of under 1 ms per 17 ms step. A player does not feel a mean, though; a player feels the one step that takes too long. A physics scene is also uneven by nature, since steps with many contacts probably cost more than steps where most bricks lie still.

A worked case makes this concrete. Suppose 10000 steps run, 9950 of them at 0.2 ms and 50 at 20 ms. The total is 2990 ms, so the present code reports 0.2990 and the goal looks comfortably met, although fifty steps each took longer than the 17 ms they simulate. With per-step figures the same run shows a median of 0.2, a worst step of 20 and 50 steps at or over 1 ms.

That example also shows why a 99th percentile is not enough by itself. Fifty steps are half a percent of the run, so the 99th percentile still reads 0.2. The worst step and the count of missed steps catch what the percentile misses, while the percentile describes a tail that is less sensitive to one interruption by the operating system. I therefore want all of them side by side.

There is a second reason to look at the 99th percentile here. The Bullet loop passes a fixed inner step of 1/60 s, and 17 ms is slightly longer, so about one call in 50 does two inner steps. Those calls make up roughly 2% of the run, which means the 99th percentile should normally land among them. The stand-in's scene descriptor also defaults to 1/60 s, so the same reading applies to both engines. I record this in a comment, because otherwise someone may mistake a tail of about twice the median for a defect.

For the timing I use laps instead of a start and stop pair around each step. Each lap runs from the end of the previous one, so the samples cover the whole loop without gaps, including the bat's movement. Their sum is the elapsed time the present code measures, and their mean is the same quantity as ms / steps apart from rounding. That keeps the ratio and the closing lines comparable with older output. A pair of clock reads around only the engine calls would quietly change what the mean covers.

The cost of measuring has to stay small and equal on both sides. A lap is one clock read and one store into a vector. I size and zero that vector in the constructor before reading the first time point, so no timed step allocates or touches the buffer's memory for the first time. Sorting and counting happen in Finish, after the loop. The clock reads do add a little to every step, but both engines pay the same, and it should be tiny beside a physics step.

Percentiles use the nearest rank, computed in integers. For n samples the index is (n * percent + 99) / 100 - 1, which gives 4999 for the median of 10000 samples and 9899 for the 99th percentile. This always returns a time that really occurred, and it avoids the rounding questions that a floating-point rank would bring.

The smallest run needs checking. main raises steps to at least 10, so the boards other than the 200-brick one run at least 3 steps. With samples of 0.3, 0.9 and 0.5 ms, the present code returns about 0.5667. The new figures are that same mean, a median of 0.5, a 99th percentile of 0.9 and a worst step of 0.9 at step 1. No index leaves the vector, and no mean divides by zero.

The worst step is reported with its number, counted from 0 like the loop variable that drives BatX. The bat follows the same path in both scenes, so a peak near the same number in both engines suggests the scene is the cause. A peak in one engine alone points to that engine or to noise on the machine. This is a hint and not proof, since the two simulations may drift apart as balls and bricks collide.

Distribution figures still do not say whether the cost falls as a run goes on. If bricks go to sleep in a long run, cheap late steps would pull the mean down and hide an expensive opening. I therefore split the 200-brick run into ten consecutive parts and print the mean of each for both engines, with their ratio. Only that board gets the split, because it alone runs the full number of steps, and the minimum of 10 guarantees that every tenth holds at least one step. For the side boards a minimum run of 3 steps would leave some tenths empty.

On output, the first table keeps its columns and still prints row by row as the boards finish. The new tables follow once all boards are done, and the two closing lines stay last with their text unchanged. Anyone who picks out those lines by their wording still finds them, with numbers that mean what they mean now. Writing a raw trace to a file would be an alternative, but then each reader would need another tool to learn anything from it.

Some comments need to follow. The remark that ms / steps never divides by zero describes an expression that goes away, and it should now explain why the means, percentiles and tenths all have samples. The remark about why the 200-brick board gets the full count should also mention the tenths. The one about reading the clock before the scene is released still matters, but it now concerns the last lap.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. For any run the median must not exceed the 99th percentile, which must not exceed the worst step, and the mean must not exceed the worst step either. With an argument of 10, the tenths should read 0-0 through 9-9, and the side boards should print finite figures from 3 steps. Adding up the tenths weighted by their lengths should reproduce the 200-brick mean, up to the printed precision.

@@ -1,8 +1,11 @@
 // A board of bricks with three balls and a kinematic bat, stepped at the game's 17 ms through
 // the physics stand-in and, beside it, the same scene built directly on Bullet. Prints ms per
-// step for both, their ratio, and how the cost grows with the number of bricks.
+// step for both, their ratio, and how the cost grows with the number of bricks. As a mean hides
+// the slow steps a player would notice, it then prints how the single steps spread (median, 99th
+// percentile, worst) and how the cost of the 200-brick board changes in the course of its run.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kStep = 0.017f;
+// The goal named in the closing lines: a step should stay under this.
+constexpr double kGoalMs = 1.0;
+// The run of the 200-brick board is shown in this many consecutive parts.
+constexpr std::size_t kParts = 10;
 // Half extents, as both engines take them: a brick measures 0.9 x 0.5 x 0.4.
 constexpr float kBrickHalf[3] = {0.45f, 0.25f, 0.2f};
 
@@ -45,8 +52,76 @@
     void onContactNotify(NxContactPair&, NxU32) override { ++pairs; }
 };
 
+// What the steps of one run took, in ms.
+struct StepTimes {
+    std::vector<double> inOrder;  // one entry a step, as they ran
+    double mean = 0;
+    double median = 0;
+    // About one call in 50 makes two inner steps of 1/60 s, as 17 ms is slightly longer than one.
+    // Those are 2% of the calls, so this figure normally falls among them.
+    double p99 = 0;
+    double worst = 0;
+    int worstStep = 0;  // counted from 0, like the step number given to BatX
+    int missed = 0;  // steps that did not stay under kGoalMs
+};
+
+// The mean of the entries from first up to, but not including, last.
+double MeanOf(const std::vector<double>& ms, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += ms[i];
+    return sum / (last - first);
+}
+
+// By nearest rank, so the result is always a time that some step really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every step of a run. Each lap begins where the one before it ended, so the laps add up to
+// the whole time of the loop and their mean is that time divided by the number of steps.
+class StepClock {
+public:
+    // The entries are filled in before the first lap begins, so no timed step allocates or touches
+    // their memory for the first time.
+    explicit StepClock(int steps) : times_(steps) { last_ = Clock::now(); }
+
+    // Called once at the end of each step, and no more often than the number of steps given.
+    void Lap()
+    {
+        Clock::time_point now = Clock::now();
+        times_[count_++] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Called after the last lap; the sorting here is not timed.
+    StepTimes Finish() const
+    {
+        StepTimes t;
+        t.inOrder = times_;
+        t.mean = MeanOf(times_, 0, times_.size());
+        auto worst = std::max_element(times_.begin(), times_.end());
+        t.worst = *worst;
+        t.worstStep = static_cast<int>(worst - times_.begin());
+        t.missed = static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                                  [](double ms) { return ms >= kGoalMs; }));
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        t.median = Percentile(sorted, 50);
+        t.p99 = Percentile(sorted, 99);
+        return t;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times_;
+    std::size_t count_ = 0;
+    Clock::time_point last_;
+};
+
 // The scene through the stand-in.
-double RunStandIn(int bricks, int steps)
+StepTimes RunStandIn(int bricks, int steps)
 {
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
     for (NxU16 g : {1, 2, 6, 7}) sdk->setGroupCollisionFlag(5, g, false);
@@ -134,24 +209,25 @@
     batDesc.globalPose.t = NxVec3(0, 0.3f, -3.5f);
     NxActor* bat = scene->createActor(batDesc);
 
-    auto start = std::chrono::steady_clock::now();
+    StepClock timer(steps);
     for (int i = 0; i < steps; ++i) {
         // The target is given before simulate so that this very step carries the bat there.
         bat->moveGlobalPosition(NxVec3(BatX(i), 0.3f, -3.5f));
         scene->simulate(kStep);
         scene->flushStream();
         scene->fetchResults(NX_RIGID_BODY_FINISHED, false);
-    }
-    // Read before the scene is released, so neither building nor tearing down counts.
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timer.Lap();
+    }
+    // The last lap ends before the scene is released, so neither building nor tearing down
+    // counts.
+    StepTimes times = timer.Finish();
     sdk->releaseScene(*scene);
     sdk->release();
-    return ms / steps;
+    return times;
 }
 
 // The same scene on Bullet alone.
-double RunBullet(int bricks, int steps)
+StepTimes RunBullet(int bricks, int steps)
 {
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
@@ -209,7 +285,7 @@
     auto* capsule = new btCapsuleShapeX(0.3f, 2.0f);
     btRigidBody* bat = add(capsule, btVector3(0, 0.3f, -3.5f), 0, true);
 
-    auto start = std::chrono::steady_clock::now();
+    StepClock timer(steps);
     for (int i = 0; i < steps; ++i) {
         btTransform t = bat->getWorldTransform();
         t.setOrigin(btVector3(BatX(i), 0.3f, -3.5f));
@@ -217,13 +293,55 @@
         // Bullet advances in fixed steps of 1/60 s and carries the rest over. As 17 ms is slightly
         // longer, 50 calls make 51 inner steps; up to 8 are allowed in one call.
         world.stepSimulation(kStep, 8, 1.0f / 60.0f);
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timer.Lap();
+    }
+    StepTimes times = timer.Finish();
     // Bodies leave the world before they are deleted, as it would otherwise hold pointers to freed
     // ones.
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    return ms / steps;
+    return times;
+}
+
+// Both measured runs of one board.
+struct BoardResult {
+    int bricks = 0;
+    StepTimes standIn;
+    StepTimes bullet;
+};
+
+void PrintSpreadRow(int bricks, const char* engine, const StepTimes& t)
+{
+    std::printf("%-8d %-9s %10.4f %10.4f %10.4f %8d %8d\n", bricks, engine, t.median, t.p99,
+                t.worst, t.worstStep, t.missed);
+}
+
+// How the single steps spread. The bat takes the same path in both scenes, so a worst step near the
+// same number in both engines hints at the scene, and one in a single engine at that engine or at
+// noise on the machine.
+void PrintSpread(const std::vector<BoardResult>& boards)
+{
+    std::printf("\nms taken by single steps\n");
+    std::printf("%-8s %-9s %10s %10s %10s %8s %8s\n", "bricks", "engine", "median", "99%", "worst",
+                "at step", ">= 1 ms");
+    for (const BoardResult& b : boards) {
+        PrintSpreadRow(b.bricks, "stand-in", b.standIn);
+        PrintSpreadRow(b.bricks, "Bullet", b.bullet);
+    }
+}
+
+// The mean of each consecutive part of the run, which shows whether a costly opening is hidden by
+// cheap steps later on. The run must have at least kParts steps, so that no part is empty.
+void PrintParts(const BoardResult& board)
+{
+    std::printf("\n%d bricks, mean ms per step in the course of the run\n", board.bricks);
+    std::printf("%-15s %14s %14s %8s\n", "steps", "stand-in ms", "Bullet ms", "ratio");
+    std::size_t n = board.standIn.inOrder.size();
+    for (std::size_t part = 0; part < kParts; ++part) {
+        std::size_t first = n * part / kParts, last = n * (part + 1) / kParts;
+        double ours = MeanOf(board.standIn.inOrder, first, last);
+        double raw = MeanOf(board.bullet.inOrder, first, last);
+        std::printf("%7zu-%-7zu %14.4f %14.4f %8.2f\n", first, last - 1, ours, raw, ours / raw);
+    }
 }
 
 }  // namespace
@@ -231,26 +349,37 @@
 int main(int argc, char** argv)
 {
     int steps = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // With at least 10 steps, the third used for the side sizes is at least 3, so ms / steps never
-    // divides by zero.
+    // With at least 10 steps, each of the kParts parts of the full run holds a step, and the third
+    // used for the side sizes is at least 3, so no mean or percentile is taken over nothing.
     if (steps < 10) steps = 10;
     std::printf("%-8s %14s %14s %8s\n", "bricks", "stand-in ms", "Bullet ms", "ratio");
     double ratio200 = 0, standIn200 = 0;
+    std::vector<BoardResult> boards;
     for (int bricks : {50, 200, 800}) {
-        // Only the 200-brick board gets the full number of steps, because the closing lines are
-        // drawn from it; with 10000 asked, the others run 3333.
+        // Only the 200-brick board gets the full number of steps, because the closing lines and the
+        // table of parts are drawn from it; with 10000 asked, the others run 3333.
         int n = bricks == 200 ? steps : steps / 3;
         // Warm the caches once, then measure both in turn.
         RunStandIn(bricks, 50);
         RunBullet(bricks, 50);
-        double ours = RunStandIn(bricks, n);
-        double raw = RunBullet(bricks, n);
+        boards.emplace_back();
+        BoardResult& board = boards.back();
+        board.bricks = bricks;
+        board.standIn = RunStandIn(bricks, n);
+        board.bullet = RunBullet(bricks, n);
+        double ours = board.standIn.mean;
+        double raw = board.bullet.mean;
         std::printf("%-8d %14.4f %14.4f %8.2f\n", bricks, ours, raw, ours / raw);
         if (bricks == 200) {
             ratio200 = ours / raw;
             standIn200 = ours;
         }
     }
+    PrintSpread(boards);
+    for (const BoardResult& b : boards) {
+        if (b.bricks == 200) PrintParts(b);
+    }
+    std::printf("\n");
     std::printf("200 bricks: %.4f ms per 17 ms step through the stand-in (goal < 1 ms)\n",
                 standIn200);
     std::printf("physics: %.2f x raw Bullet (goal <= 1.3)\n", ratio200);
